The correction for faces with a very small cell Peclet number is applied through calls that end in a bare `true` or `false`. Nothing at the call shows which cells the correction covers, and a swapped value would still compile while changing the face coefficients of the salinity equation. Make each call in the salinity step say in words whether it treats all active cells or just the joint cells, and keep the rule for a single cell separate from the choice of cells. Coefficients and computed salinities must stay exactly as they are.

`split_small_peclet_faces` does two jobs. It holds the rule that replaces `sys.acoef(i, k)` on faces whose flux over diffusion ratio is close to zero, and it also decides which cells get that rule. The decision comes in as `bool joint_only`. Inside the function the rule sits in a lambda, `split_cell`, and an `if`/`else` at the bottom runs it over `g.joint_cells` or over cells 1 to `g.NCELLS`.

The cost of this shows at the calls. After `assemble_exponential_coefficients` the call is `split_small_peclet_faces(model, false)`, and after `assemble_hlpa_coefficients` it is `split_small_peclet_faces(model, true)`. Neither literal tells me what it selects, so I have to go back to the definition each time. The two values are also easy to swap, and the compiler accepts either. With `false` in the HLPA branch, cells outside the joint list would have their small-Peclet coefficients overwritten as well. HLPA gives simple cells upwind coefficients with a deferred correction in `su`, so that would be a quiet numerical error, not a visible failure.

I considered an `enum class` parameter with two values. It would make the calls readable, but the function would still branch on a choice that each call site fixes when it is written, and the lambda would still be there only to share the rule between the branches. Since no call computes the flag at run time, separate functions suit the case better. One function applies the rule to the faces of one cell, and two short functions name the cells they loop over: `split_small_peclet_faces_of_all_cells` and `split_small_peclet_faces_of_joint_cells`. The lambda then becomes an ordinary function with `i` as a parameter, and its body loses one level of nesting.

The arithmetic has to move across untouched. The ratio test is written as `!(p >= -0.001f && p < 0.001f)`, so -0.001f is inside the treated range and 0.001f is outside it. The negated form also skips a face whose ratio is not a number, which a rewrite with two separate comparisons could change. I keep that line as it stands, together with the early `continue` for zero `diff` and for sides outside 1 to 4. The order of the single-precision operations stays the same too, so the results are identical bit for bit.

Take a face with `flux` 0.001 and `diff` 2. The ratio is 0.0005, which lies in the treated range. On side 1 the coefficient becomes 2 - 0.0005, about 1.9995, and on side 3 it becomes 2 + 0.0005, about 2.0005. The two differ by the flux, 0.001, which is what the comment asks of the two sides of a face. The present lambda and the new per-cell function both give these values.

Now take a grid with `NCELLS` 5 whose joint list holds just cell 4. Today the argument `true` runs the rule on cell 4 alone, and `false` runs it on cells 1 to 5 in number order. The joint-cell function visits cell 4 and the all-cells function visits cells 1 to 5, in the same order as before. With `njoint` equal to 0 the joint loop does nothing, as it does now.

The comment above the function has to change as well, because its last sentence explains `joint_only`. The explanation of the Peclet rule stays with the per-cell function, and the remark about cells with several faces on a side moves to the joint-cell function. The per-cell function binds its three references once per cell instead of once per sweep, which should cost next to nothing beside the loop over the faces.

The salinity header does not declare this function, so the two calls are probably the only ones, and the callers of `solve_salinity_step` notice nothing. No existing expectation needs to move. A useful test would go through `solve_salinity_step` on a small grid that has both simple and joint cells and near-zero fluxes, once with the exponential scheme and once with HLPA. It should pin the resulting `acoef` values, so that extending the HLPA treatment to simple cells by mistake would fail.

@@ -79,29 +79,33 @@
 // sides of the face, which leaves F (S_i - S_n) of salt unaccounted for at every such face (the
 // two sides of a face must differ by F for what one cell gives to be what the other receives).
 // Their coefficients become the first terms of the exponential ones, D - F/2 towards the north
-// and east and D + F/2 towards the south and west. With joint_only the cells of several faces on a
-// side alone (those the HLPA scheme assembles by the exponential rule).
-void split_small_peclet_faces(Model& model, bool joint_only) {
+// and east and D + F/2 towards the south and west. This treats the faces of cell i.
+void split_small_peclet_faces_of_cell(Model& model, int i) {
     const CellGrid& g = model.grid;
     const FlowState& f = model.flow;
     LinearSystem& sys = model.sys;
-    auto split_cell = [&](int i) {
-        for (int k = 1; k <= g.ncface(i); ++k) {
-            const int side = g.face_side(i, k);
-            if (side < 1 || side > 4) continue;
-            const float flux = f.flux(i, k);
-            const float diff = f.difface(i, k) * f.hface(i, k) * g.dgeo(i, k);
-            if (diff == 0.0f) continue;
-            const float p = flux / diff;
-            if (!(p >= -0.001f && p < 0.001f)) continue;
-            sys.acoef(i, k) = side <= 2 ? diff - 0.5f * flux : diff + 0.5f * flux;
-        }
-    };
-    if (joint_only) {
-        for (int n = 1; n <= g.njoint; ++n) split_cell(g.joint_cells(n));
-    } else {
-        for (int i = 1; i <= g.NCELLS; ++i) split_cell(i);
-    }
+    for (int k = 1; k <= g.ncface(i); ++k) {
+        const int side = g.face_side(i, k);
+        if (side < 1 || side > 4) continue;
+        const float flux = f.flux(i, k);
+        const float diff = f.difface(i, k) * f.hface(i, k) * g.dgeo(i, k);
+        if (diff == 0.0f) continue;
+        const float p = flux / diff;
+        if (!(p >= -0.001f && p < 0.001f)) continue;
+        sys.acoef(i, k) = side <= 2 ? diff - 0.5f * flux : diff + 0.5f * flux;
+    }
+}
+
+// Every active cell, for the exponential scheme.
+void split_small_peclet_faces_of_all_cells(Model& model) {
+    for (int i = 1; i <= model.grid.NCELLS; ++i) split_small_peclet_faces_of_cell(model, i);
+}
+
+// The cells of several faces on a side alone: those the HLPA scheme assembles by the exponential
+// rule.
+void split_small_peclet_faces_of_joint_cells(Model& model) {
+    const CellGrid& g = model.grid;
+    for (int n = 1; n <= g.njoint; ++n) split_small_peclet_faces_of_cell(model, g.joint_cells(n));
 }
 
 // Net salt of the residual of the unrelaxed salinity equation at the current field, as a
@@ -170,7 +174,7 @@
         assemble_hybrid_coefficients(model);
     } else {
         assemble_exponential_coefficients(model);
-        split_small_peclet_faces(model, false);
+        split_small_peclet_faces_of_all_cells(model);
     }
     add_salinity_storage_term(model);
     apply_salinity_boundaries(model);
@@ -280,7 +284,7 @@
         ++it;
         if (hlpa) {
             assemble_hlpa_coefficients(model, st.sal);
-            split_small_peclet_faces(model, true);
+            split_small_peclet_faces_of_joint_cells(model);
             add_salinity_storage_term(model);
             apply_salinity_boundaries(model);
             for (int i = 1; i <= g.NCELLS; ++i) st.su0(i) = sys.su(i);
